The account picker accepts only the exact spelling of a name, so BOB is refused when the account is bob. When two people share a full name, typing it silently takes whichever is listed first, and a person's login name can lose to somebody else's identical full name. Upper and lower case should not matter when no exact match exists, and a login name should win over a full name. A name that fits several different accounts should add nobody and show the choices literally under the field, ready to be retyped. Entries repeating a name or id count once, as the first listed.

The loop in pick compares std::string values with ==, so a name has to be typed in the very case the account database uses. If the listing holds bob with id 1000 and the field holds BOB, named is false for that entry, chosen stays null, and the message says there is no person or group named "BOB". The account exists, so that message misleads. The completer is configured elsewhere in the class and, I believe, already ignores case, which would make the refusal odder still.

The second weakness is that the loop has no notion of a tie. The named flag is true for a login name and for a full name alike, and once a person is chosen, no later person replaces it. Suppose bob with id 1000 and bsmith with id 1001 both have the full name Bob Smith. Typing Bob Smith makes chosen point at whichever comes first, so picked(false, 1000) goes out if bob is listed first, and nothing tells the user that bsmith fitted equally well.

The same flag causes a third problem. If robert has the full name bob and precedes the account whose login name is bob, then typing bob chooses robert. The real bob also matches, but the condition only lets a later entry in when nothing is chosen yet, when a group is to be displaced by a match, or when a group was asked for. The listing is documented as people before groups, each by name, so alphabetical order decides here, which is arbitrary from the user's point of view.

All three come from folding different kinds of match into one boolean, so I want a rank in its place. fitOf gives 0 to a group when a group was asked for, 1 to a person by login name, 2 to a person by full name, 3 to a group otherwise, and noFit to everything else. This keeps the present preferences: a bare devs still means the person before the group, and devs (group) still means the group first, in either listing order.

Case is handled by two passes over accounts_, the first with Qt::CaseSensitive and the second with Qt::CaseInsensitive, and the second runs only when the first finds nothing. I considered a single case-insensitive pass, which is shorter. However, it would make Devs and devs indistinguishable even when one of them is typed exactly, and Linux allows both names to exist. With two passes, an exact spelling always beats a looser one, so a login name that resolves today continues to resolve.

The passes have one consequence that I accept. If devs (group) is typed and the listing has a person devs and a group Devs, the exact pass finds the person and stops. The present loop also ends with the person there, because a group spelled differently never matches. Preferring the differently spelled group would be defensible, but it would change a result that nobody needs changed for this purpose, so exact spelling stays the stronger rule.

Within a pass, I collect pointers to the accounts that share the best rank. A better rank clears the collection, a worse one is skipped, and an equal one is appended. Ranks 1 and 2 belong to persons, and 0 and 3 to groups, so a collection never mixes the two kinds. That matters for the next check, because a user id and a group id may be the same number without meaning the same thing.

Entries can repeat, for example when one id has two login names with the same full name, or when one name comes from two account sources. Asking the user to choose between those would be pointless, and for a repeated login name retyping would never settle it. So an entry whose name or id is already in the collection is left out, and the first one stands. For persons with a repeated login name this is what happens now. For a repeated group name typed with the group suffix, the present condition lets the last one win, and the new rule takes the first in that case too.

When more than one account remains, pick has to stop and say so. The message quotes the typed name and lists each account in the form the completion uses, one per line, such as bob (Bob Smith) and bsmith (Bob Smith). Retyping either form works, because the text from the first " (" onwards is dropped and the exact login name is left, which has a better rank than any full name. The field keeps its text, because clearing happens only on the successful path.

A chooser dialog or clickable entries would be the alternative. Either needs more interface and another route to picked, while the label under the field already exists for telling the user what went wrong. To make its text trustworthy as something to copy, I set the label to Qt::PlainText. Full names come from the account database, and the default format would interpret one that looks like markup. The same setting makes the existing message for an unknown name literal as well.

The offered form is now needed in two places, so it moves from refreshCompletion into offeredText. Its rules are carried over unchanged: a group gets the translated " (group)" suffix, a person with a full name gets it in parentheses, and a person without one is just the login name. refreshCompletion keeps its test for system accounts. The ambiguity message does not apply that test, because the current loop resolves a system account by name whether or not the box is checked, and a hidden candidate still has to be named.

Ignoring case means comparing QString values, since std::string has no suitable comparison for non-ASCII names. fitOf therefore converts each name it tests, in at most two passes per press. That is small work for a single user action, so I see no reason to store converted names beside accounts_. An account without a full name cannot match by accident, because pick returns early on an empty field and the cut at " (" happens only when something precedes it.

Tests should pin down the signal as well as the text. With the listing above, BOB should emit picked(false, 1000), and Bob Smith should emit nothing, show both offered forms and leave the field filled. Typing bsmith (Bob Smith) afterwards should emit picked(false, 1001) and hide the message. I would add robert with the full name bob ahead of bob to fix the login name rule, two entries sharing one id, and a person and a group both named devs in both orders, to show that the old preference holds.

@@ -1,10 +1,13 @@
 /*
  * A name field with completion over the listed accounts plus an add button; pick resolves the
  * typed text to one account and emits picked with its group flag and id, or shows a message under
- * the field. The completion list is rebuilt from accounts_ whenever the system-accounts box is
+ * the field when no account fits or several fit equally well. Case counts only between accounts
+ * that differ in nothing else. The completion list is rebuilt from accounts_ whenever the box is
  * toggled, and the event filter turns Return in the field into a call to pick.
  */
 #include "app/ui/account_picker.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -21,6 +24,37 @@
 using namespace Qt::StringLiterals;
 
 namespace gw::ui {
+
+namespace {
+
+// An account as the completion offers it: groups get " (group)" and persons with a full name get
+// it in parentheses, the two forms pick strips again.
+QString offeredText(const platform::AccountListing& account) {
+    QString text = QString::fromStdString(account.name);
+    if (account.isGroup)
+        text += QCoreApplication::translate("account_picker", " (group)");
+    else if (!account.fullName.empty())
+        text += u" ("_s + QString::fromStdString(account.fullName) + u")"_s;
+    return text;
+}
+
+constexpr int noFit = 4;
+
+// How closely an account fits NAME, the lowest number the closest: a person by login name comes
+// before one by full name, and both before a group unless a group was asked for.
+int fitOf(const platform::AccountListing& account, const QString& name, bool asGroup,
+          Qt::CaseSensitivity sensitivity) {
+    const auto is = [&](const std::string& own) {
+        return QString::fromStdString(own).compare(name, sensitivity) == 0;
+    };
+    if (account.isGroup)
+        return !is(account.name) ? noFit : asGroup ? 0 : 3;
+    if (is(account.name))
+        return 1;
+    return is(account.fullName) ? 2 : noFit;
+}
+
+}  // namespace
 
 AccountPicker::AccountPicker(std::vector<platform::AccountListing> accounts, QWidget* parent)
     : QWidget(parent), accounts_(std::move(accounts)) {
@@ -51,6 +85,8 @@
     column->addWidget(systemAccounts_);
     problem_ = new QLabel(this);
     problem_->setWordWrap(true);
+    // Names are shown to be typed again, so none may be taken for markup.
+    problem_->setTextFormat(Qt::PlainText);
     problem_->setVisible(false);
     column->addWidget(problem_);
     setFocusProxy(name_);
@@ -61,17 +97,11 @@
 
 void AccountPicker::refreshCompletion() {
     QStringList names;
-    // System accounts are offered only while the box is checked; groups get " (group)" and persons
-    // with a full name get it in parentheses, the two forms pick strips again.
+    // System accounts are offered only while the box is checked.
     for (const auto& account : accounts_) {
         if (account.system && !systemAccounts_->isChecked())
             continue;
-        QString text = QString::fromStdString(account.name);
-        if (account.isGroup)
-            text += QCoreApplication::translate("account_picker", " (group)");
-        else if (!account.fullName.empty())
-            text += u" ("_s + QString::fromStdString(account.fullName) + u")"_s;
-        names << text;
+        names << offeredText(account);
     }
     completion_->setStringList(names);
 }
@@ -89,22 +119,45 @@
     // Everything from the first " (" on is dropped, so "bob (Bob Smith)" becomes "bob".
     if (const auto open = typed.indexOf(u" ("_s); open > 0)
         typed = typed.left(open);
-    const std::string name = typed.toStdString();
-    const platform::AccountListing* chosen = nullptr;
-    for (const auto& account : accounts_) {
-        // Persons match by name or full name, groups by name only. A later match replaces the
-        // chosen one when none is chosen yet, when the chosen one is a group and no group was
-        // asked for, or when a group is asked for and this is one: with a person and a group both
-        // named devs, "devs" picks the person and "devs (group)" the group, in either listing
-        // order.
-        const bool named = account.name == name || (!account.isGroup && account.fullName == name);
-        if (named && (!chosen || (chosen->isGroup && !asGroup) || (account.isGroup && asGroup)))
-            chosen = &account;
+    // The accounts that fit best, all of one kind. With a person and a group both named devs,
+    // "devs" picks the person and "devs (group)" the group, in either listing order. Case is
+    // ignored only when nothing is spelled as typed.
+    std::vector<const platform::AccountListing*> fitting;
+    for (const auto sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int best = noFit;
+        for (const auto& account : accounts_) {
+            const int fit = fitOf(account, typed, asGroup, sensitivity);
+            if (fit == noFit || fit > best)
+                continue;
+            if (fit < best)
+                fitting.clear();
+            best = fit;
+            // The same name or id listed again is no second choice: the first one stands.
+            const bool repeated = std::ranges::any_of(fitting, [&](const auto* other) {
+                return other->name == account.name || other->id == account.id;
+            });
+            if (!repeated)
+                fitting.push_back(&account);
+        }
+        if (!fitting.empty())
+            break;
     }
-    if (!chosen) {
+    if (fitting.empty()) {
         problem_->setText(QCoreApplication::translate("account_picker",
                                                       "There is no person or group named \"%1\"")
                               .arg(typed));
+        problem_->setVisible(true);
+        return;
+    }
+    if (fitting.size() > 1) {
+        // Each is named as the completion offers it, which typed again fits that one alone.
+        QStringList offers;
+        for (const auto* account : fitting)
+            offers << offeredText(*account);
+        problem_->setText(QCoreApplication::translate("account_picker",
+                                                      "\"%1\" fits more than one account. "
+                                                      "Enter one of these as written:\n%2")
+                              .arg(typed, offers.join(u"\n"_s)));
         problem_->setVisible(true);
         return;
     }
@@ -112,7 +165,7 @@
     // next name.
     name_->clear();
     problem_->setVisible(false);
-    Q_EMIT picked(chosen->isGroup, chosen->id);
+    Q_EMIT picked(fitting.front()->isGroup, fitting.front()->id);
 }
 
 // Return in the field adds the person, and only that: the dialog's default
